The initialisation progress dialog shows a step's text and a coloured bar without any writing on it. When one step takes long, the bar stands still, and the user cannot tell a slow step from a stuck program or read how far the initialisation has come.

Show the percentage on the bar. Once the current step has been running for five seconds, also show its running time in minutes and seconds, and keep that time counting while the percentage does not change. A new step text starts the time again; repeated or empty text does not. Title and label texts stay as they are.

ShowInitProgress creates the QProgressDialog on its first call and gives it a plain QProgressBar with setTextVisible(false) and a green fill. After that, each call sets the title and the label from the text, if there is one, and sets the clamped percentage. Between two calls nothing in the dialog changes. A step that needs a minute therefore leaves a motionless window for a minute, and the only hint of progress is the length of the green part, without a number.

The missing information is already at hand. The percentage is the bar's own value, and the start of a step is the moment its text arrives. What is lacking is something that measures the time from that moment and repaints without waiting for the next call from the procedure. That has to happen on the window side, because the procedure is silent exactly when the user starts to wonder.

The label would be the obvious place for the time, but I leave it alone. It carries the step's text as the procedure sent it, and a test may well compare it or the window title with that text. QProgressDialog also arranges its label, bar and button itself, so an extra widget would not fit in easily. The bar has free room for writing, so I put the time there, after the percentage.

For this I want a small QProgressBar subclass local to this source file, InitProgressBar, which overrides the virtual text(). It takes the base class's text, which with the default format is the percentage, and appends the time when it is due. A QElapsedTimer measures the step and a QTimer calls update(). Both are members of the bar, so they go with it when the dialog is deleted, and the port needs no new member. The class declares no signals or slots, so it works without Q_OBJECT. The alternative of rewriting the bar's format string on every tick would do the same job, but it would mix the percentage placeholder with the time digits for no gain.

The bar must also learn when a step begins. The title is set to the step's text, and QWidget emits windowTitleChanged only when a non-empty title really differs from the old one. Connecting that signal to StartStep gives the behaviour I want: a new text restarts the time, while the same text sent again with a higher percentage lets it run on. An empty text never reaches setWindowTitle, so it does not restart the time either. This also saves me from searching for the bar among the dialog's children on later calls. The dependence on the title is not obvious at the place where the title is set, so a comment there should say it.

Take a call with percent 40 and the text "Loading", followed by silence. Today the bar is filled to 40 and carries no writing, whether three seconds or two minutes have passed. With the new bar it reads "40%" after 3 seconds, "40% (0:12)" after 12 seconds and "40% (1:15)" after 75 seconds. If a call with 55 and an empty text arrives at that point, it reads "55% (1:15)". If a call with 60 and a different text arrives instead, it reads "60%", and the time appears again five seconds later.

The five-second threshold keeps short steps quiet, since a counter that appears and vanishes at every step would only distract. The bar refreshes every 500 ms, not every second, because a one-second timer that fires slightly late could skip a displayed second. Minutes are not folded into hours, so a step of an hour and a quarter would read 75 minutes, which is clear enough for an initialisation.

The dialog has WA_DeleteOnClose, so if the user closes it, the next ShowInitProgress builds a new dialog with a new bar. The time then counts from that new dialog and can be shorter than the step has really taken. I accept this, because keeping the start time beyond the dialog would need state in the port for a rare case. If the first call brings no text at all, the title stays "Dovan" and the time runs from the bar's construction, which is a sensible start.

The text is centred explicitly, because QProgressBar aligns it to the left by default and a bar with a style sheet probably honours that. The green fill is set exactly as before. Whether the writing is easy to read on that green depends on the palette, so this still has to be checked by eye on a light and a dark desktop theme.

A test can reach the dialog through InitProgress() and find its QProgressBar. Right after a call with 40, text() should be "40%", and the label and the title should equal the text that was sent. After more than five seconds, text() should contain a time; the same text sent again should keep it, and a different text should remove it. The range, the clamping and the way the dialog closes are not touched.

@@ -3,10 +3,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -17,6 +19,49 @@
 #include "app/gui/StatusColourQt.h"
 #include "app/gui/cOxd_ResultsDlg.h"
 #include "platform/KeyStore.h"
+
+namespace {
+
+// The initialisation progress's bar: it shows the percentage and, once the
+// current step has run for a while, the step's time in minutes and seconds
+// ("40% (1:05)"). The time counts on while the percentage stands still, so
+// that a slow step does not look like a stuck program.
+class InitProgressBar : public QProgressBar {
+public:
+    InitProgressBar()
+    {
+        setAlignment(Qt::AlignCenter);
+        connect(&m_tick, &QTimer::timeout, this, [this] { update(); });
+        StartStep();
+    }
+
+    // A step begins: its time counts from now.
+    void StartStep()
+    {
+        m_stepTime.start();
+        m_tick.start(kTickMs);
+        update();
+    }
+
+    QString text() const override
+    {
+        const QString percentage = QProgressBar::text();
+        const int seconds = static_cast<int>(m_stepTime.elapsed() / 1000);
+        if (percentage.isEmpty() || seconds < kShowTimeFromSeconds) return percentage;
+        return percentage + QString(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+    }
+
+private:
+    // Short steps show no time.
+    static constexpr int kShowTimeFromSeconds = 5;
+    // Below a second, so that a late tick skips no second.
+    static constexpr int kTickMs = 500;
+
+    QElapsedTimer m_stepTime;
+    QTimer m_tick;
+};
+
+}   // namespace
 
 AcquisitionWindowQtPort::AcquisitionWindowQtPort(std::string tablePath, std::string programFolder, double scale)
     : m_tablePath(std::move(tablePath)), m_programFolder(std::move(programFolder)), m_scale(scale),
@@ -130,14 +175,16 @@
         m_progress->setMinimumDuration(0);
         m_progress->setAutoClose(false);
         m_progress->setAutoReset(false);
-        auto* bar = new QProgressBar;
-        bar->setTextVisible(false);
+        auto* bar = new InitProgressBar;
         SetProgressBarColour(*bar, kInitProgressGreen);
         m_progress->setBar(bar);   // the dialog owns it
+        // The title is the step's text: another title is another step.
+        connect(m_progress.data(), &QWidget::windowTitleChanged, bar, [bar] { bar->StartStep(); });
     }
     if (!text.empty()) {
         // The step's text was the dialog's title; the label shows it too,
-        // where a window manager hides titles.
+        // where a window manager hides titles. A title that differs from the
+        // last one also starts the bar's step time again.
         m_progress->setWindowTitle(QStringFromBytes(text));
         m_progress->setLabelText(QStringFromBytes(text));
     }
